The appearance tests promise that a control takes its owner form's font, but the check beside a plain form uses one form as both owner and parent. Cover panels whose owner and parent are different forms, so that confusing the two is caught.

The comment at the top of the file says that the owner form's font is applied by class. The existing check with a plain TForm creates an IPanel with `new IPanel(&plain)` and then calls `SetParent(&plain)`. Owner and parent are therefore the same object. After `ApplyColors(&plain)` the panel still has "DejaVu Sans Mono", and this is so whether the font is looked up through `Owner()` or through `Parent()`. The check shows that a plain form supplies no font, but it cannot show which of the two relations decides.

I want a case where the two lookups give different answers, so I use one TPreferences form and one plain TForm and let each own a panel that sits on the other. Take the panel that the themed form owns, with the plain form as its parent. It starts with "DejaVu Sans Mono" and must end with the themed form's "DejaVu Serif", whereas a lookup through the parent would leave it unchanged. The panel that the plain form owns is the mirror case. It must keep "DejaVu Sans Mono", and a lookup through the parent would wrongly give it "DejaVu Serif". Either panel would expose the confusion. Having both also catches code that accepts a themed form found through either relation.

I prefer a separate test to changing the existing one, because the existing one still covers the simple situation and also checks the panel's colour. Both forms have to be passed to `ApplyColors`, since the walk reaches a panel through its parent. I set the panels' fonts after giving them their parents, so that their starting face is their own and not one inherited from the parent. I compare only the face name, which is enough to tell the two lookups apart.

Lifetime needs some care when owner and parent differ. The plain form is declared last, so it is destroyed first, while the themed form still owns a panel placed on it. Taking that panel off with `SetParent(nullptr)` at the end means the test does not depend on how a dying parent treats a child it does not own. The other panel is destroyed with its owner while its parent still exists. The expectations rest on `ApplyColors` reading the direct owner, which the file's opening comment implies. The opening comment should mention the new situation as well.

@@ -1,6 +1,7 @@
 // Applying a scheme to a form that holds every kind of themed control: which picture each
 // class gets (and none without pictures), labels made transparent, colours and the owner
-// form's font by class, button and caption bar images from files beside the program (the
+// form's font by class (the owner's also where the parent is another form), button and
+// caption bar images from files beside the program (the
 // form-class name first, the image name when that file is missing, the greyed fallback), and
 // nothing at all before the schemes are read.
 #include "appearance/applyappearance.h"
@@ -570,6 +571,26 @@
     EXPECT_EQ(panel->Color(), SlotColour(0));
 }
 
+// Each panel sits on the form that does not own it, so a font looked up through the parent would
+// give the wrong face for both.
+TEST_F(ApplyAppearanceTest, TheFontFollowsTheOwnerWhereTheParentIsAnotherForm) {
+    TPreferences themed(nullptr);
+    TForm plain(nullptr);
+    themed.Font()->SetName("DejaVu Serif");
+    auto* lent = new IPanel(&themed);
+    lent->SetParent(&plain);
+    auto* borrowed = new IPanel(&plain);
+    borrowed->SetParent(&themed);
+    for (IPanel* panel : {lent, borrowed})
+        panel->Font()->SetName("DejaVu Sans Mono");
+    ApplyColors(&plain);
+    ApplyColors(&themed);
+    EXPECT_EQ(lent->Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(borrowed->Font()->Name(), "DejaVu Sans Mono");
+    // The plain form is destroyed first, while the themed one still owns this panel.
+    lent->SetParent(nullptr);
+}
+
 TEST_F(ApplyAppearanceTest, NothingChangesBeforeTheSchemesAreRead) {
     EveryControl f;
     Pictures p;
